When the report reads a JPEG's tag without the header-only setting, it decodes the photograph into a full pixel buffer, although all it wants is the tag and the certainty that the image decodes. A large photograph therefore costs memory in proportion to its declared size, and readers sharing a pixel budget wait on one another for pixels that nobody looks at. Checking a JPEG should no longer need memory for its pixels. The rows must stay as they are: a tag in front of fatally corrupt data is still not reported. PNG files and header-only reading keep their present behaviour.

`readImageTag` serves both image formats with one body. With `headerOnly` set it calls the `fromHeader` function it was given. Otherwise it builds a `RasterImage` in the given mode, closes the stream and copies `tagPayload()` out of the image. For a JPEG this means that every row of pixels is decoded and stored, and then the whole image is thrown away when the block ends. The only things used are the payload and the fact that no exception came.

The decode itself is there for a good reason, which the comment above the function states: a tag in front of fatally corrupt data must not be reported. I therefore can't simply send JPEG files down the header road, because `readJpegTagFromHeader` is blind to damage in the image data. What I need is the decoder's verdict without the decoder's output.

The program already has that. `readJpegTagByDecoding`, declared in `image/ImageTag.h` beside the two header readers, is documented as giving the same verdict as `RasterImage` in decode mode 2 without metadata, with the same failures and without keeping pixels. Mode 2 is `DecodeJPEG`, and the present call passes `false` for metadata, so it matches our use exactly. It also accepts a `PixelBudget`, from which it takes only the library's working memory, such as the coefficients of a multi-scan image.

The awkward part is the shape of `readImageTag`. It takes a mode and a header function, which assumes that both formats differ only in those two values. Once the JPEG's full check is no longer a `RasterImage`, that assumption fails. I could add a second function pointer, or test for `mode == DecodeJPEG` inside the body, but the first makes a long parameter list longer and the second hides a format decision in shared code. I prefer one small function per format, `jpegTag` and `pngTag`, each choosing between header and full check. `readImageTag` then keeps what is really common: opening a stream on the file and turning failures into "no tag".

PNG stays with `RasterImage`, because the tag header offers no pixel-free check for it. `pngTag` keeps the same constructor arguments, with `DecodePNG` written in place, and still closes the stream before it takes the payload. Since it receives an `InputStream&`, that `close()` goes through the virtual function and reaches the `FileInputStream` as before. I include `common/InputStream.h` directly, because the new functions name that type in their signatures.

Take a sound 6000 x 4000 colour JPEG, read with `headerOnly` false, whose payload is the single byte 0x81. At three bytes per pixel, the present lines fill a buffer of about 72 MB, and with a budget they take that share from it before decoding. They then return the one-byte payload. The new lines return the same byte 0x81 with no pixel buffer at all. If the photograph has a single scan, it probably takes nothing from the budget either.

A second case is a JPEG whose header declares 20000 x 10000 pixels but which holds only a few kilobytes of data. Today the size alone asks for about 600 MB, and the decoder goes through all the declared rows. `readJpegTagByDecoding` promises to decode nothing more once the data has run out inside a scan, so the cost follows the bytes present. Whether such a file counts as decodable is the same decision as before, because the function's contract is the decoder's verdict.

Error handling needs no new rule. Both format functions run inside the existing `try`, so a `TempFileCreationException` is still rethrown, and any other failure still makes `readImageTag` return false. `payload` is assigned only when the format function returns normally, so a failed check leaves the caller's `TagPayload` empty, as it is now. `readJpeg` still asks `isJpeg` first, and the order of that test and the read doesn't change.

Tests should pin down the rows rather than the route. A tagged baseline JPEG and a tagged progressive one must give the same payload with `headerOnly` on and off. A tagged JPEG with fatally corrupt image data must give its tag with `headerOnly` on and none with it off. A tagged PNG should go through the same pairs, to show that its road is untouched. For the gain itself, a test can pass a `PixelBudget`, read a large baseline JPEG, and check that `peak()` stays far below the size its pixels would take.

@@ -4,6 +4,7 @@
 
 #include "common/Exception.h"
 #include "common/FileInputStream.h"
+#include "common/InputStream.h"
 #include "filetype/FileType.h"
 #include "image/ImageTag.h"
 #include "image/RasterImage.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
-// The tag of an image file: from its header alone, or by decoding the whole image, since only
-// a file that decodes as a whole counts (a tag in front of fatally corrupt data is not reported).
+// How one format's tag is read from the start of an open file: from the header alone, or with a
+// check of the whole image, since only a file that decodes as a whole counts (a tag in front of
+// fatally corrupt data is not reported). A file that fails throws.
+using TagReading = TagPayload (*)(InputStream& stream, const ImageReading& reading);
+
+// The whole check of a JPEG is the decoder's verdict without the pixels: nobody looks at them
+// here, and a large photograph would take its full size from the memory the readers share.
+TagPayload jpegTag(InputStream& stream, const ImageReading& reading) {
+    if (reading.headerOnly) return readJpegTagFromHeader(stream);
+    return readJpegTagByDecoding(stream, reading.pixelBudget);
+}
+
+// The whole check of a PNG decodes it into an image, which goes once its tag is taken.
+TagPayload pngTag(InputStream& stream, const ImageReading& reading) {
+    if (reading.headerOnly) return readPngTagFromHeader(stream);
+    RasterImage image(stream, DecodePNG, false, reading.pixelBudget);
+    stream.close();
+    return image.tagPayload();
+}
+
+// The tag of an image file, read as its format's function does it.
 // Any failure means no tag; one that is not the file's (no temporary file) is rethrown.
-bool readImageTag(const std::shared_ptr<const InputFile>& file, int32_t mode, TagPayload (*fromHeader)(InputStream&),
-                  const ImageReading& reading, TagPayload& payload) {
+bool readImageTag(const std::shared_ptr<const InputFile>& file, TagReading readTag, const ImageReading& reading,
+                  TagPayload& payload) {
     try {
         FileInputStream stream(file);
-        if (reading.headerOnly) {
-            payload = fromHeader(stream);
-        } else {
-            RasterImage image(stream, mode, false, reading.pixelBudget);
-            stream.close();
-            payload = image.tagPayload();
-        }
+        payload = readTag(stream, reading);
         return true;
     } catch (const TempFileCreationException&) {
         throw;
@@ -47,7 +61,7 @@
             isJpeg = FileType(file_).type() == FileType::JpegImage;
         } catch (...) {}
         TagPayload payload;
-        if (isJpeg && readImageTag(file_, DecodeJPEG, readJpegTagFromHeader, images_, payload)) {
+        if (isJpeg && readImageTag(file_, jpegTag, images_, payload)) {
             writeImageTag(payload);
         }
     } catch (const TempFileCreationException& failure) {
@@ -60,7 +74,7 @@
         writeNameColumns();
         if (!file()) return;
         TagPayload payload;
-        if (readImageTag(file_, DecodePNG, readPngTagFromHeader, images_, payload)) writeImageTag(payload);
+        if (readImageTag(file_, pngTag, images_, payload)) writeImageTag(payload);
     } catch (const TempFileCreationException& failure) {
         noteTemporaryFileFailure(failure);
     } catch (...) {}
